TDireccion::LeerArray drops any place name that the loaded catalog lacks. A colonia typed by hand, or the "No en el Catálogo" item, comes back with nothing chosen, and the host that saves the panel again through GuardarArray loses it. Leer already shows such names. LeerArray should do the same for all five combos: show the value of the name position with its stored key, even when the country or state query fails. The catalog queries and key widths that Leer, LeerArray, the cascade and CODPOSTALBUSCAR repeat should also be stated once, with otherwise unchanged results.

TDireccion has two ways of taking in an address. Leer reads a table row and LeerArray reads the 24-position list that other windows exchange with the panel. Both fill the same five combos from the same SAT catalogs, so the user expects the same address to look the same whichever way it arrives. For a name that the catalog does not have, it does not.

In Leer, every load is followed by showStored, which chooses the matching item or else adds the stored name as an item of its own, bound to the stored key. In LeerArray, the local lambda choose tries the key, then tries the value of the name position as a key, and finally calls chooseByName on it. When all three attempts miss, the lambda simply ends. The freshly filled combo has no chosen item, and nothing tells the user that a value was there.

That miss is an ordinary case. The header says that colonias and postal codes do not come with the program, and that a combo without its catalog takes a name typed by the user. A typed colonia therefore has a name in position 20 and an empty key in position 5. Suppose the list holds "45000" in position 1, "" in position 5 and "Las Flores" in position 20, and the colonia list loads empty. Today chooseByKey fails on "", chooseByKey fails on "Las Flores", chooseByName fails as well, and the combo is left blank.

The panel produces a second such case itself. When a postal code has no colonias, CODPOSTALBUSCAR offers one item with the key "000" and the text of kNotInCatalog. A later LeerArray loads the colonias of the same postal code, gets none again, and finds neither "000" nor "No en el Catálogo". The choice that the panel offered is lost when the address is opened again.

The loss does not stay on the screen. The carta porte windows call LeerArray with what LeerDir gives them and later pass the result of GuardarArray to GuardarDir. A combo that shows nothing yields an empty name and an empty key, so opening and accepting an address probably blanks its colonia in the record, even though the user never touched it.

The repair is to let choose end in showStored instead of chooseByName. The header states that showStored picks the item when the list has the name and otherwise shows the name bound to the stored key, so it covers the old third attempt and adds the missing fallback. The two key attempts stay in front of it in the same order, because positions 9 and 10 may hold keys that some hosts store there. A list that matches today keeps choosing the same item.

With that, the first example shows "Las Flores" as an item with an empty key, which the panel then treats as a name without a SAT key. The second example shows "No en el Catálogo" bound to "000". For a state, take "TX" in position 23 and "Texas" in position 9, neither of them in the list. Today no state is chosen and loadStateChildren filters by an empty key. Afterwards "Texas" is shown with "TX" bound to it, and that key filters the municipalities and localities.

I considered switching LeerArray completely to the showStored calls that Leer uses. That would match by name first and would never try the name position as a key, so a host that keeps "JAL" in position 9 would see the text "JAL" as an extra item instead of the state it stands for. The key attempts have to remain, and only the ending of the lambda should change.

The order of failure matters too. For the country and the state, LeerArray currently calls choose inside the guarded step, so a query that throws also skips the choice. Leer calls showStored after the guarded load. I move the two choices out of the guard, so a name from the list is still shown when its catalog query fails. The municipality, the locality and the colonia are already chosen outside the guard.

The two paths could drift apart because each one spells out its own loads. The municipality query with kMunicipioKeyWidth appears in loadStateChildren, CODPOSTALBUSCAR and Leer, and the other queries are repeated in a similar way, with several bare bool arguments each. I want one small function per catalog in an unnamed namespace just before loadStates, each stating its query and key width, and I want these places to call them.

Those functions should not contain the guard. In CODPOSTALBUSCAR the country, state and municipality steps each load a list and choose from it under one guard, so a failing query leaves that combo as it was. If the guard sat inside the load, the choice would run against the old items after a failure. With plain functions, each caller keeps its own boundary. loadStates and loadStateChildren remain guarded, so Leer and LeerArray can call loadStates directly for the state list.

The colonia step in CODPOSTALBUSCAR needs some care, because it looks at the returned keys to decide whether to offer the single "000" item. With a shared load it can ask the combo for its count after filling. fillAddressCombo adds one item per key and name pair, so for a well-formed result a count of zero means the same as an empty key list. The locality step of that function is a look-up of one name, not a list load, so it stays apart. Leer must keep filtering by the stored ID_ESTADO and not by the chosen item, because a row may have a state key without a name.

Some limits are deliberate. If the name position is empty, showStored chooses nothing, so a key that matches no item and has no name beside it still leaves the combo without a choice. If a host puts an unknown key in a name position, the panel shows that key as text, because it cannot tell an unknown key from an unknown name. Showing the raw value is better than discarding it silently. The public signatures and the list positions do not change.

A test should read a list with an uncatalogued colonia name and an empty key, then check the shown text and positions 5 and 20 of GuardarArray. It should do the same for "000" with the not-in-catalog name, and for a state and a country that have both a name and a key outside the lists. One case should keep a state key in position 9 to confirm that it still selects the catalog item without adding another. The existing checks of Leer and CODPOSTALBUSCAR should hold as they are, since those functions only change where their queries are written.

@@ -4,7 +4,8 @@
  * Each combo keeps its SAT keys in aItemsBound, one per item in item order, while the item texts
  * are names. TDireccion reads a row with Leer and remembers what it showed in shown_; Grabar then
  * writes back only the combos the user changed. GuardarArray and LeerArray move the same data
- * through a 24-slot array. Catalog loads run inside guarded, so a failing query only logs and
+ * through a 24-slot array; LeerArray, like Leer, still shows a stored name that its catalog lacks.
+ * Catalog loads run inside guarded, so a failing query only logs and
  * leaves its combo as it was.
  */
 #include "catalogs/direccion.h"
@@ -206,20 +207,45 @@
   }
 }
 
+namespace {
+
+// One load per catalog, with the key width its combo stores, so that every way of showing an address
+// fills a combo from the same list. None of them is guarded: the caller decides what else belongs to
+// the step that a failing query skips.
+void fillCountries(const AddressCombos& c) {
+  fillAddressCombo(*c.oCbxPais, data::SQLPAISCARGA(false, false, true));
+}
+
+void fillStates(const AddressCombos& c, bool blankFirst) {
+  fillAddressCombo(*c.oCbxEstado, data::SQLESTADOCARGA(blankFirst, true));
+}
+
+void fillMunicipalities(const AddressCombos& c, const std::string& state, bool blankFirst) {
+  fillAddressCombo(*c.oCbxCiudad, data::SQLMUNICIPIOCARGA(core::Value(state), blankFirst, true),
+                   kMunicipioKeyWidth);
+}
+
+void fillLocalities(const AddressCombos& c, const std::string& state, bool blankFirst) {
+  fillAddressCombo(*c.oCbxLocalidad, data::SQLLOCALIDADCARGA(core::Value(state), blankFirst, false, true),
+                   kLocalidadKeyWidth);
+}
+
+void fillColonias(const AddressCombos& c, const std::string& postalCode) {
+  fillAddressCombo(*c.oCbxColonia, data::SQLCOLONIACARGA(core::Value(postalCode), false, false, true),
+                   kColoniaKeyWidth);
+}
+
+}  // namespace
+
 void loadStates(const AddressCombos& c, bool blankFirst) {
-  guarded([&] { fillAddressCombo(*c.oCbxEstado, data::SQLESTADOCARGA(blankFirst, true)); });
+  guarded([&] { fillStates(c, blankFirst); });
 }
 
 void loadStateChildren(const AddressCombos& c, bool blankFirst) {
   // The chosen state's key filters both lists; with no state chosen an empty key is passed.
-  const core::Value state(chosenKey(*c.oCbxEstado).value_or(std::string()));
-  guarded([&] {
-    fillAddressCombo(*c.oCbxCiudad, data::SQLMUNICIPIOCARGA(state, blankFirst, true), kMunicipioKeyWidth);
-  });
-  guarded([&] {
-    fillAddressCombo(*c.oCbxLocalidad, data::SQLLOCALIDADCARGA(state, blankFirst, false, true),
-                     kLocalidadKeyWidth);
-  });
+  const std::string state = chosenKey(*c.oCbxEstado).value_or(std::string());
+  guarded([&] { fillMunicipalities(c, state, blankFirst); });
+  guarded([&] { fillLocalities(c, state, blankFirst); });
 }
 
 void connectAddressCascade(const AddressCombos& c, QObject* context) {
@@ -242,29 +268,26 @@
   const std::string municipality = satKey(textOf(row.asArray()[1]), kMunicipioKeyWidth);
   const std::string locality = satKey(textOf(row.asArray()[2]), kLocalidadKeyWidth);
   guarded([&] {
-    fillAddressCombo(*c.oCbxPais, data::SQLPAISCARGA(false, false, true));
+    fillCountries(c);
     // The country list is reloaded and "MEX" is chosen when that key is among its items.
     chooseByKey(*c.oCbxPais, "MEX");
   });
   guarded([&] {
-    fillAddressCombo(*c.oCbxEstado, data::SQLESTADOCARGA(false, true));
+    fillStates(c, false);
     chooseByKey(*c.oCbxEstado, state);
   });
   guarded([&] {
-    fillAddressCombo(*c.oCbxCiudad, data::SQLMUNICIPIOCARGA(core::Value(state), false, true),
-                     kMunicipioKeyWidth);
+    fillMunicipalities(c, state, false);
     chooseByKey(*c.oCbxCiudad, municipality);
   });
   guarded([&] {
-    const core::Value colonias = data::SQLCOLONIACARGA(core::Value(cp), false, false, true);
+    fillColonias(c, cp);
     // A postal code with no colonias still gets one item, key "000" with the not-in-catalog name,
     // so the combo always has something to choose.
-    if (colonias.asArray()[0].asArray().empty())
+    if (c.oCbxColonia->count() == 0)
       fillAddressCombo(*c.oCbxColonia,
                        core::Value::array({core::Value::array({core::Value("000")}),
                                            core::Value::array({core::Value(kNotInCatalog)})}));
-    else
-      fillAddressCombo(*c.oCbxColonia, colonias, kColoniaKeyWidth);
   });
   guarded([&] {
     // Only the code's own locality is offered, looked up by its key within the state. With no key,
@@ -347,26 +370,19 @@
   oNoInterior->setText(QString::fromStdString(fieldText(ds, "NOINTERIOR")));
   oReferencia->setPlainText(QString::fromStdString(fieldText(ds, "REFERENCIA")));
   oCalle->setText(QString::fromStdString(fieldText(ds, "CALLE")));
-  guarded([&] { fillAddressCombo(*oCbxPais, data::SQLPAISCARGA(false, false, true)); });
+  const AddressCombos c = combos();
+  guarded([&] { fillCountries(c); });
   showStored(*oCbxPais, fieldText(ds, "PAIS"), fieldText(ds, "ID_PAIS"));
-  guarded([&] { fillAddressCombo(*oCbxEstado, data::SQLESTADOCARGA(false, true)); });
+  loadStates(c, false);
   showStored(*oCbxEstado, fieldText(ds, "ESTADO"), fieldText(ds, "ID_ESTADO"));
   // The stored ID_ESTADO, not the combo's choice, filters the municipalities and localities loaded
   // next.
-  const core::Value state(fieldText(ds, "ID_ESTADO"));
-  guarded([&] {
-    fillAddressCombo(*oCbxCiudad, data::SQLMUNICIPIOCARGA(state, false, true), kMunicipioKeyWidth);
-  });
+  const std::string state = fieldText(ds, "ID_ESTADO");
+  guarded([&] { fillMunicipalities(c, state, false); });
   showStored(*oCbxCiudad, fieldText(ds, "CIUDAD"), fieldText(ds, "ID_CIUDAD"));
-  guarded([&] {
-    fillAddressCombo(*oCbxLocalidad, data::SQLLOCALIDADCARGA(state, false, false, true), kLocalidadKeyWidth);
-  });
+  guarded([&] { fillLocalities(c, state, false); });
   showStored(*oCbxLocalidad, fieldText(ds, "LOCALIDAD"), fieldText(ds, "ID_LOCALID"));
-  guarded([&] {
-    fillAddressCombo(*oCbxColonia,
-                     data::SQLCOLONIACARGA(core::Value(fieldText(ds, "CODPOSTAL")), false, false, true),
-                     kColoniaKeyWidth);
-  });
+  guarded([&] { fillColonias(c, fieldText(ds, "CODPOSTAL")); });
   showStored(*oCbxColonia, fieldText(ds, "COLONIA"), fieldText(ds, "ID_COLONIA"));
   // Taken after every combo is loaded and set, so it records exactly what was shown before any
   // edit.
@@ -453,34 +469,31 @@
     // empty.
     return position <= a.size() ? textOf(a[position - 1]) : std::string();
   };
-  // A key where one is kept, else the value of the name position, taken as a key or as a name.
+  // A key where one is kept, else the value of the name position, taken as a key or as a name. A
+  // value that the loaded catalog lacks is still shown, bound to the kept key, as Leer shows a
+  // stored name; otherwise the next GuardarArray would lose it.
   auto choose = [](ui::TComboBox& combo, const std::string& key, const std::string& other) {
-    if (chooseByKey(combo, key)) return;
-    if (!chooseByKey(combo, other)) chooseByName(combo, other);
+    if (chooseByKey(combo, key) || chooseByKey(combo, other)) return;
+    showStored(combo, other, key);
   };
   oCodPostal->setText(QString::fromStdString(at(1)));
   oCalle->setText(QString::fromStdString(at(2)));
   oNoExterior->setText(QString::fromStdString(at(3)));
   oNoInterior->setText(QString::fromStdString(at(4)));
   oReferencia->setPlainText(QString::fromStdString(at(7)));
-  guarded([&] {
-    fillAddressCombo(*oCbxPais, data::SQLPAISCARGA(false, false, true));
-    choose(*oCbxPais, at(24), at(10));
-  });
-  guarded([&] {
-    fillAddressCombo(*oCbxEstado, data::SQLESTADOCARGA(false, true));
-    choose(*oCbxEstado, at(23), at(9));
-  });
+  const AddressCombos c = combos();
+  // Each choice is made outside the guarded load, so a failing query does not hide the kept value.
+  guarded([&] { fillCountries(c); });
+  choose(*oCbxPais, at(24), at(10));
+  loadStates(c, false);
+  choose(*oCbxEstado, at(23), at(9));
   // Country and state are set first, because loadStateChildren reads the chosen state's key to
   // fill municipalities and localities.
   loadStateChildren(combos(), false);
   choose(*oCbxCiudad, at(22), at(8));
   choose(*oCbxLocalidad, at(21), at(6));
-  guarded([&] {
-    // Colonias are loaded by the postal code in slot 1, just as Leer loads them by CODPOSTAL.
-    fillAddressCombo(*oCbxColonia, data::SQLCOLONIACARGA(core::Value(at(1)), false, false, true),
-                     kColoniaKeyWidth);
-  });
+  // Colonias are loaded by the postal code in slot 1, just as Leer loads them by CODPOSTAL.
+  guarded([&] { fillColonias(c, at(1)); });
   // The colonia's key is in slot 5 and its name in slot 20, the reverse of the other combos'
   // layout.
   choose(*oCbxColonia, at(5), at(20));
